CreateObject does too many jobs in a single switch. It builds the built-in kinds, searches the registered kinds by class name, records a missing class, rejects unknown codes and numbers the result. The rule for matching a class name is also written a second time in RegisterObject, so the two copies can drift apart.

Please restructure this part so that the name lookup exists once, and so that making a built-in view, making a registered view and numbering a view are separate steps. Callers must notice nothing: the same views, ids, error text and exceptions as today.

CreateObject starts with an empty view pointer and lets a switch fill it. Five branches each assign a built-in view and break. The gtAddIn branch loops over the registered kinds, and the default branch returns null at once. Whatever survives the switch is numbered from the shared counter at the bottom. That is several separate jobs in one body, and the gtAddIn branch is by far the longest of them.

That branch is also the hardest to follow. It uses the view pointer both as the result and as the sign that no kind matched: after the loop, an empty view means the class name was not found. One break leaves the loop and another leaves the switch, so a reader has to track which one is which. What the code really wants to ask is whether a kind with this name is registered, and that question deserves a direct answer.

The same question is already asked in RegisterObject, which walks the table and returns early when the class name is present. Both places compare ClassName with ==, so today they agree. If someone relaxes one comparison, for instance to ignore letter case, and forgets the other, registration and creation would disagree about which names are the same. Nothing in the code ties the two loops together.

So I start with a lookup, FindAddIn, placed beside the table accessor in the unnamed namespace. It returns a pointer to the first entry whose class name matches exactly, or null. RegisterObject only needs to know whether the pointer is null, while creation needs the entry itself, so a pointer serves both better than a bool or an index would. I considered a map keyed by class name, but RegisterObject stops at frMaxAddIns kinds and the table is handed out as a vector through frAddIns, so a second structure would add something to keep in step for very little gain.

The pointer does have a limited life, because it points into a vector that can grow or be cleared. RegisterObject discards it immediately. The creation path uses it only to call the entry's Create and does not touch it afterwards, which is how the present loop treats its reference too. I put the limit in the comment on the lookup so that nobody stores the pointer.

The built-in kinds keep their switch, but it becomes a small function, MakeBuiltIn, in which every case returns its view directly and any other code returns null. A table of codes and constructor pointers would also work, but for five kinds it needs an extra struct and a template, and it reads no more clearly than the switch. Keeping the case labels where they are also makes it easy to check that each code still makes the same class.

The registered kinds get MakeAddIn. It looks the name up, and when there is no entry it sets LoadError, appends the name and a CR to LoadErrorMessage and throws EClassNotFound with the whole text so far. When there is an entry, it calls Create and forces TypeCode to gtAddIn, because saving relies on that code to write the class name. The missing case is now handled before any view exists, so the found path is a straight line.

CreateObject is then left with choosing between the two makers, returning null when nothing was made, and stamping the id. The order matters here. An unknown code must leave before the counter moves, and a missing class throws from inside MakeAddIn, so neither consumes an id. Having the increment in one place after both exits makes that rule visible.

Take CreateObject(gtLine, "") with the counter at 7. At present the switch assigns a TfrLineView, breaks, and the view gets ObjectId 7 while the counter becomes 8. After the change MakeBuiltIn returns the TfrLineView and CreateObject stamps the same 7 and leaves 8. With code 7, which has no case, the default branch returns null today without touching the counter. Afterwards MakeBuiltIn returns null, the check in CreateObject passes it on, and the counter is again untouched.

Now take CreateObject(gtAddIn, "TfrNoSuchView") with an empty LoadErrorMessage and no such kind registered. Today the loop ends without a match, LoadErrorMessage becomes "TfrNoSuchView\r" and the exception carries that text. A second failure for "TfrOther" gives "TfrNoSuchView\rTfrOther\r" in both the state and the exception. The new path performs the same assignments in the same order, so both texts are identical. I keep the accumulation because the loader's message for missing components takes names in exactly this form, each followed by a CR.

One thing I deliberately leave alone is a registered Create that itself returns null. The present loop dereferences that result straight away to set TypeCode, and MakeAddIn does so too. Deciding what such a registration should mean is a change of behaviour, whereas this work is meant to have none. The Create functions built by TfrViewClass::Of come from make_unique, so they always give an object.

The signatures of CreateObject and RegisterObject do not move, and the helpers have internal linkage, so the designer, the page loader and the prepared-pages code need no change. Tests should pin the class made for each built-in code, a null result and an unchanged frNextObjectId for an unknown code, and the accumulated text after two missing names. They should also check that a second registration of a name keeps the first hint, and that a name differing only in letter case both registers separately and fails to match on creation. That last check guards the single lookup from both sides.

@@ -24,6 +24,14 @@
     return table;
 }
 
+// The first registered kind with exactly this class name, letter case included; null when there is
+// none. The pointer is good only until the table changes.
+const TfrAddInObjectInfo* FindAddIn(const std::string& className) {
+    for (const TfrAddInObjectInfo& info : AddIns())
+        if (info.ClassRef.ClassName == className) return &info;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<TfrAddInObjectInfo>& frAddIns() {
@@ -41,8 +49,7 @@
 void RegisterObject(const TfrViewClass& cls, const QImage& buttonBmp, const std::string& hint) {
     // A repeat registration of a class name is ignored and keeps the first button and hint; this
     // check runs before the others, so a duplicate never throws.
-    for (const TfrAddInObjectInfo& info : AddIns())
-        if (info.ClassRef.ClassName == cls.ClassName) return;
+    if (FindAddIn(cls.ClassName)) return;
     if (!cls.Create) throw std::invalid_argument("No constructor for " + cls.ClassName);
     // With 64 kinds registered, the 65th distinct class throws.
     if (static_cast<int>(AddIns().size()) >= frMaxAddIns)
@@ -53,48 +60,49 @@
     AddIns().push_back(TfrAddInObjectInfo{cls, std::move(bmp), hint, 0});
 }
 
-std::unique_ptr<TfrView> CreateObject(int typ, const std::string& className) {
-    std::unique_ptr<TfrView> view;
+namespace {
+
+// A new view of a built-in kind, not yet numbered; null for any other code.
+std::unique_ptr<TfrView> MakeBuiltIn(int typ) {
     switch (typ) {
     case gtMemo:
-        view = std::make_unique<TfrMemoView>();
-        break;
+        return std::make_unique<TfrMemoView>();
     case gtPicture:
-        view = std::make_unique<TfrPictureView>();
-        break;
+        return std::make_unique<TfrPictureView>();
     case gtBand:
-        view = std::make_unique<TfrBandView>();
-        break;
+        return std::make_unique<TfrBandView>();
     case gtSubReport:
-        view = std::make_unique<TfrSubReportView>();
-        break;
+        return std::make_unique<TfrSubReportView>();
     case gtLine:
-        view = std::make_unique<TfrLineView>();
-        break;
-    case gtAddIn: {
-        for (const TfrAddInObjectInfo& info : AddIns()) {
-            // Exact, case-sensitive name match; the first registered match is used.
-            if (info.ClassRef.ClassName == className) {
-                view = info.ClassRef.Create();
-                // Forcing gtAddIn makes saving write the class name ahead of the record.
-                view->TypeCode = gtAddIn;
-                break;
-            }
-        }
-        if (!view) {
-            TfrEngineState& st = frEngine();
-            st.LoadError = true;
-            // Names accumulate across failures, each followed by a CR, and the exception carries
-            // the whole text so far.
-            st.LoadErrorMessage += className + "\r";
-            throw EClassNotFound(st.LoadErrorMessage);
-        }
-        break;
-    }
+        return std::make_unique<TfrLineView>();
     default:
-        // Unknown codes make nothing and take no id.
         return nullptr;
     }
+}
+
+// A new view of the registered kind with that class name, not yet numbered.
+std::unique_ptr<TfrView> MakeAddIn(const std::string& className) {
+    const TfrAddInObjectInfo* info = FindAddIn(className);
+    if (!info) {
+        TfrEngineState& st = frEngine();
+        st.LoadError = true;
+        // Names accumulate across failures, each followed by a CR, and the exception carries
+        // the whole text so far.
+        st.LoadErrorMessage += className + "\r";
+        throw EClassNotFound(st.LoadErrorMessage);
+    }
+    std::unique_ptr<TfrView> view = info->ClassRef.Create();
+    // Forcing gtAddIn makes saving write the class name ahead of the record.
+    view->TypeCode = gtAddIn;
+    return view;
+}
+
+} // namespace
+
+std::unique_ptr<TfrView> CreateObject(int typ, const std::string& className) {
+    std::unique_ptr<TfrView> view = typ == gtAddIn ? MakeAddIn(className) : MakeBuiltIn(typ);
+    // Unknown codes make nothing and take no id.
+    if (!view) return nullptr;
     // Post-increment of the shared counter, so frNextObjectId reports the id the next view will
     // get.
     view->ObjectId = frObjectIdCounter()++;
